Make the surname field of the find dialog cheaper to open and type in when there are many stored surnames. Today opening the dialog builds a separate item for each surname. Completion is never told that the list may be in order, so it has to treat it as unordered. The key filter also works out which widget it is watching for every event, not just key presses. Surnames should load without that per-item cost, and completion should use their order where that is safe. The suggestions, their order and the refused keys must stay the same.

The surname box does more work than it needs to in three places: when it is filled, when it completes, and when its event filter runs. The constructor passes the result of Workspace::PersonSurnames to addItems, and on the combo box's default model that means one QStandardItem per surname. The completer is then given only a completion mode and a case sensitivity. Its model sorting is left at the default, UnsortedModel, so a newly typed prefix is probably matched by walking the rows one after another.

PersonSurnames returns each surname of the person table once, in surname order, so the list is as long as the number of different surnames and arrives already ordered. For filling, a QStringListModel is a better fit than addItems. It holds the QStringList itself, which is implicitly shared, and answers both the display and the edit role from it. The box therefore shows the same rows in the same order without an item object for each. The model gets the combo box as its parent, so it goes away with the dialog.

The completer needs care here, because it was created together with the editable combo box and started out on the box's first model. I don't want to depend on whether QComboBox::setModel passes the new model on to it, so I set the completer's model explicitly. QCompleter::setModel deletes a previous model only if the completer is its parent, and here the parent is the combo box, so setting the model a second time is harmless.

For completion, QCompleter already has a binary search, switched on with setModelSorting. CaseInsensitivelySortedModel takes effect only together with Qt::CaseInsensitive, which the constructor already sets. The catch is that this mode trusts the caller about the order, and the order it needs is the one QString::compare gives with case ignored, which goes by code units. The order in which the table yields surnames need not be the same.

The letter Ё shows the difference. Take three surnames that begin with Е, Ё and Ж, in alphabetical order. With case folded, their first letters are U+0435, U+0451 and U+0436, so by code units the second sorts after the third. If I simply declared this list sorted, a search for "ж" could stop at the Ё entry, see that it does not have the prefix and offer nothing, although the right surname is in the next row. Today that surname is found.

So AscendsIgnoringCase checks the actual list with std::is_sorted and the same comparison, and the sorted mode is set only when it returns true. For the Е, Ё, Ж list it returns false, and the completer keeps its current unsorted mode with the same suggestions. For three surnames beginning with А, И and П it returns true, and typing "и" finds the middle one by binary search. With 5000 surnames in a suitable order, finding where a prefix starts takes about 13 comparisons, where a row by row walk looks at up to 5000. The check itself is one pass over the list when the dialog opens, less than the item building that goes away. Sorting the list myself would make the fast mode always available, but it would also change the order the user sees in the box, so I leave the order alone.

The event filter is a smaller cost, but it runs far more often. It is installed on the line edit and on the completer's popup, so it sees their paint, mouse and timer events as well as their keys. At present it computes surname first, calling lineEdit() and possibly completer()->popup(), and only then looks at event->type(). I test the type first and look up the widgets only for a key press. A paint event then goes straight to QDialog::eventFilter, as it does now after the lookups. Typing "5" or "q" in the field still beeps and returns true, and "ж" still passes, because the condition on the key text is unchanged.

One assumption needs checking: the form should define no items of its own for LE1_Fam. addItems would append to such items, whereas a new model replaces them. The box is meant to hold stored surnames, so there are probably none. setCurrentIndex(-1) and the empty edit text still follow the filling, so the dialog opens blank as before.

A test should open the dialog over a table whose surnames begin with Е, Ё and Ж, set "ж" as the completion prefix and expect the Ж surname, which pins down the fallback. A second case with plainly ascending surnames should expect the same suggestions in the order the box lists them, for a lower case and an upper case prefix. Sending a "5" key press to the line edit and to the popup should still beep and leave the text unchanged. None of these should measure time, since what matters to the user is that the results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Fills the surname box from the stored surnames with case-insensitive popup completion, and keeps
  * digits and Latin letters out of it both by a key filter and by a validator for pasted text.
+ * The completion uses a binary search when the order of the surnames allows it.
  * Typing in any of the three fields clears the other two, so a request normally carries a single
  * criterion. Request trims the texts, and from the insurance number it keeps only the digits.
  */
@@ -12,22 +13,47 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
+
+#include <algorithm>
 
 #include "platform/user_io.h"
 #include "ui_form_find.h"
+
+namespace {
+
+// Whether the list ascends the way QCompleter's binary search needs it: by code units with the
+// case ignored. The order of the table may differ from that, for example in the place of "Ё".
+bool AscendsIgnoringCase(const QStringList& list) {
+  return std::is_sorted(list.cbegin(), list.cend(), [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  });
+}
+
+}  // namespace
 
 TFormFind::TFormFind(TDataBox& box, TUserIo& io, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormFind>()), io_(io) {
   ui_->setupUi(this);
   QComboBox* fam = ui_->LE1_Fam;
   fam->setInsertPolicy(QComboBox::NoInsert);
-  fam->addItems(Workspace::PersonSurnames(box));
+  const QStringList surnames = Workspace::PersonSurnames(box);
+  // The model shares the list as it is; addItems would build an item object for every surname.
+  auto* surnameModel = new QStringListModel(surnames, fam);
+  fam->setModel(surnameModel);
   // With no current index and empty edit text, the box opens blank instead of showing the first
   // surname.
   fam->setCurrentIndex(-1);
   fam->setEditText(QString());
-  fam->completer()->setCompletionMode(QCompleter::PopupCompletion);
-  fam->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+  QCompleter* completer = fam->completer();
+  // The completer was made for the box's first model, so it is given the new one explicitly.
+  completer->setModel(surnameModel);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A sorted model is searched by halving instead of row by row. In a list that is not in the
+  // expected order that search would miss surnames, so such a list stays declared unsorted.
+  if (AscendsIgnoringCase(surnames))
+    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
   fam->lineEdit()->installEventFilter(this);
   // While the completer's list is shown it takes the keys and hands them
   // to the field past the field's filters: it is watched too.
@@ -71,9 +97,12 @@
 }
 
 bool TFormFind::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the field and of the popup comes here, paints and mouse moves included. Only
+  // key presses matter, so the others leave before the widgets are looked up.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   // Surnames are Cyrillic: a digit or a Latin letter is refused.
-  const bool surname = watched == ui_->LE1_Fam->lineEdit() || watched == ui_->LE1_Fam->completer()->popup();
-  if (surname && event->type() == QEvent::KeyPress) {
+  const QComboBox* fam = ui_->LE1_Fam;
+  if (watched == fam->lineEdit() || watched == fam->completer()->popup()) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Only one-character key texts are judged, so navigation and editing keys (empty text) pass;
     // "5" or "q" beeps and is swallowed by returning true, "ж" goes through.
